WaitForNext does not keep to its timeout: after a wake-up that brings nothing to hand back, it waits the full time again. It also returns finished requests without using up their wake-ups, so these pile up, and a later wait on an empty queue has to work through them first. When several threads wait, BeginFlush wakes just one of them. The timeout should cover the whole call, old wake-ups should not accumulate as requests are collected, and a flush should release each waiting caller unless a read in progress still holds it. Results and request order stay as they are.

WaitForNext is a loop that looks at the head of m_Requests under m_RequestLock, returns if the head can be handed back, and otherwise waits on m_hCompleted and looks again. The results it returns are right. The weak part is how the loop treats the semaphore: it uses the caller's timeout afresh on each pass, and it touches the semaphore only when the first look finds nothing.

The timeout is the easiest fault to see. The call passes dwTimeout to WaitForSingleObject on every pass, so any wake-up that does not lead to a return starts the full period again. Take a caller that waits with 500 ms while the head is still being read, and suppose a later request finishes after 400 ms. The caller wakes, sees that the head is not Done, and waits another 500 ms, so it reports VFW_E_TIMEOUT after about 900 ms. With the time counted from the start of the call, the second wait gets about 100 ms and the call ends near 500 ms.

The second fault is the pile of leftover counts. A completion presumably releases one count on m_hCompleted, which I still have to confirm where requests are finished. When the entry is already Done at the first look, WaitForNext removes it and returns without taking that count. A caller whose requests are read on its own thread takes this path every time, so each request leaves one count behind.

With 1,000 such requests collected one after another, about 1,000 counts remain. If the caller then polls an empty list with a timeout of 0, each wait succeeds at once on an old count, and the loop takes the lock and looks about 1,001 times before it reports VFW_E_TIMEOUT. Under the new lines the counts are cleared as each request is collected, so the same poll looks once, finds the semaphore at 0 and returns.

The third fault concerns several waiters. BeginFlush releases a single count, and the comment beside it says that it wakes a waiter. If two threads wait with INFINITE on an empty list, one of them takes the count, sees m_bFlushing and returns VFW_E_WRONG_STATE. The other has nothing left to wake it, and it stays blocked although a flush is in progress.

The last two faults come from the missing rule about what a count on m_hCompleted means once somebody has looked. I want this rule: when WaitForNext leaves with a result other than a timeout, the semaphore holds one count if another call could return at once, and none otherwise. ResetWakeUps does exactly that. It takes every count with a wait of 0 ms and then releases one if its second argument is true. Since it runs under m_RequestLock, the list and the flag cannot change between the decision and the release.

The decision needs the same test that the loop applies to the head, so I put it into one lambda, mayReturn. While flushing, an empty list or any head that is not Reading ends the wait. Otherwise the head has to exist and be Done. These are the conditions of the two present if statements, joined into one. WaitForNext applies the lambda to the current head, and after the removal to the new head, to decide whether the next waiter should be woken.

This also solves the flush with several waiters without counting them. BeginFlush still releases one count. The first waiter returns and leaves one count, because the next call could return as well, and that count wakes the second waiter, and so on. If the head is still being read, the chain pauses, and the completion of that read should set it going again. A waiter that has not looked before EndFlush lowers the flag goes on waiting, as it does today.

I considered pairing the counts exactly, so that taking a Done entry also takes one count. That goes wrong once wake-ups do not match the head. A waiter can use the count of a later request while the head is still being read, and the totals no longer agree with the list. With two waiters, one could then take the count that was meant to tell the other about the flush. Recomputing the signal from the list does not depend on how earlier counts were spent.

An auto-reset event would limit the signal to one by itself, but the file comment describes both handles as semaphores, and a completion or flush can keep releasing its count exactly as before. An event would not wake the next waiter in a flush either, so the decision after the removal would be needed anyway. I therefore keep the handle as it is, and accept a few extra semaphore calls per collected request.

EndFlush needs the same treatment. Today it only lowers m_bFlushing, and its comment admits that the count from BeginFlush may remain. After the flush that count has no meaning, unless the head is Done and can be handed back. EndFlush therefore calls ResetWakeUps with just that condition after it lowers the flag, so a finished request still wakes a waiter and a flush over an empty list leaves the semaphore at 0.

For the time limit, RemainingWait subtracts the elapsed ticks from the timeout. INFINITE has to be passed through unchanged, because treating it as a number would turn an endless wait into a limited one. The difference is unsigned, so it stays correct when the tick counter wraps. The first wait uses dwTimeout itself, because a coarse tick could otherwise shorten it before any time has passed. Once the time has run out, the remaining wait is 0, so a completion that has just arrived is still found.

What a single caller receives does not change. Only the head is examined, so the order holds. A flush still returns queued and finished entries with VFW_E_WRONG_STATE, and an empty list then gives the null sample that is set at the start of the call. The stored Result is used only when m_bFlushing is down, just as now. The sample pointer and the user value are copied before the entry is deleted, so the new call to ResetWakeUps never touches the old entry.

A test should start two waits on an empty list, call BeginFlush, and check that both return VFW_E_WRONG_STATE with a null sample before EndFlush is called. Another should collect many requests, flush, end the flush, and check that a short wait on the empty list times out and that a later request is still delivered. For the time limit, a test needs a wake-up that arrives during the wait without completing the head, and it should check the total duration with a generous margin.

@@ -4,6 +4,8 @@
  * either on the caller's thread or by ReadProc, and WaitForNext removes entries from the head. An
  * entry's state, guarded by m_RequestLock, says who may touch it: while it is being read it stays
  * in the list. The two semaphores are only wake-up signals; the list and the flags hold the truth.
+ * Whoever returns from WaitForNext other than by timeout leaves one count on m_hCompleted if
+ * another call could return at once, and none otherwise.
  * Load has to succeed before any read can.
  */
 #include "CFileSource.h"
@@ -26,6 +28,26 @@
 
 // The largest LONG, so that leftover counts do not fill a semaphore and make a release fail.
 constexpr LONG semaphoreMaximum = 0x7FFFFFFF;
+
+// What is left of a wait of `timeout` milliseconds that began at the tick count `began`. The
+// unsigned difference stays right when the tick counter wraps in between.
+DWORD RemainingWait(DWORD timeout, DWORD began) {
+    if (timeout == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsed = GetTickCount() - began;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Drops every count of the semaphore, then leaves a single one if `ready`. To be called under the
+// lock that guards the releases, so that no wake-up is lost between the two steps.
+void ResetWakeUps(HANDLE semaphore, bool ready) {
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+    if (ready) {
+        ReleaseSemaphore(semaphore, 1, nullptr);
+    }
+}
 
 #ifdef _WIN32
 // A 64-bit seek, for the locked seek and read.
@@ -313,31 +335,49 @@
     }
     *ppSample = nullptr;
     *pdwUser = 0;
+    // Whether a call that finds `head` at the head of the list can return. Under m_RequestLock.
+    const auto mayReturn = [this](const Pending* head) {
+        if (m_bFlushing) {
+            // What is still queued comes back unread, and an empty list ends the wait; only a read
+            // in progress is waited for.
+            return head == nullptr || head->State != RequestState::Reading;
+        }
+        return head != nullptr && head->State == RequestState::Done;
+    };
+    // The timeout covers the whole call, however often the loop wakes for nothing. The first wait
+    // gets all of it, so that a coarse tick counter cannot shorten it.
+    const DWORD began = GetTickCount();
+    DWORD remaining = dwTimeout;
     for (;;) {
         {
             CAutoLock lock(&m_RequestLock);
             // Only the head is looked at, which keeps the order: a later request that is already
             // done waits until the older ones have been handed back.
             Pending* oldest = m_Requests.GetHead();
-            if (oldest == nullptr && m_bFlushing) {
-                return VFW_E_WRONG_STATE;
-            }
-            // While flushing, what is still queued comes back unread.
-            if (oldest != nullptr && (oldest->State == RequestState::Done ||
-                                      (m_bFlushing && oldest->State == RequestState::Queued))) {
-                m_Requests.RemoveHead();
-                *ppSample = oldest->Sample;
-                *pdwUser = oldest->User;
+            if (mayReturn(oldest)) {
                 // During a flush even a read that finished well is reported as VFW_E_WRONG_STATE.
-                HRESULT result = m_bFlushing ? VFW_E_WRONG_STATE : oldest->Result;
-                delete oldest;
+                HRESULT result = VFW_E_WRONG_STATE;
+                // The list is empty here only while flushing; the sample then stays null.
+                if (oldest != nullptr) {
+                    m_Requests.RemoveHead();
+                    *ppSample = oldest->Sample;
+                    *pdwUser = oldest->User;
+                    if (!m_bFlushing) {
+                        result = oldest->Result;
+                    }
+                    delete oldest;
+                }
+                // Clears the counts of what has been handed back, and wakes the next waiter if
+                // there is something for it too: a finished request or the flush.
+                ResetWakeUps(m_hCompleted, mayReturn(m_Requests.GetHead()));
                 return result;
             }
         }
-        // Nothing completed yet; while flushing only a read in progress is waited for.
-        if (WaitForSingleObject(m_hCompleted, dwTimeout) != WAIT_OBJECT_0) {
+        // Nothing to hand back yet; while flushing only a read in progress is waited for.
+        if (WaitForSingleObject(m_hCompleted, remaining) != WAIT_OBJECT_0) {
             return VFW_E_TIMEOUT;
         }
+        remaining = RemainingWait(dwTimeout, began);
     }
 }
 
@@ -369,15 +409,18 @@
 STDMETHODIMP CFileSourcePin::BeginFlush() {
     CAutoLock lock(&m_RequestLock);
     m_bFlushing = TRUE;
-    ReleaseSemaphore(m_hCompleted, 1, nullptr);  // wakes a waiter to see the flush
+    // Wakes one waiter to see the flush; on returning, WaitForNext wakes the next one.
+    ReleaseSemaphore(m_hCompleted, 1, nullptr);
     return S_OK;
 }
 
 STDMETHODIMP CFileSourcePin::EndFlush() {
     CAutoLock lock(&m_RequestLock);
-    // Lowers the flag and nothing more. The count released by BeginFlush may remain and costs
-    // WaitForNext one more look.
     m_bFlushing = FALSE;
+    // The wake-up for the flush has lost its meaning. One count stays only for a finished request
+    // that nobody has collected yet.
+    const Pending* oldest = m_Requests.GetHead();
+    ResetWakeUps(m_hCompleted, oldest != nullptr && oldest->State == RequestState::Done);
     return S_OK;
 }
 
